Scripts that walk an XML tree usually want the elements, but XMLNode offers navigation over nodes of every type. Text between tags, including kept whitespace, turns up in firstChild, lastChild, nextSibling and previousSibling, so each script has to write its own loop that tests nodeType.

Please give XMLNode five read-only properties that consider elements only: firstElementChild, lastElementChild, nextElementSibling, previousElementSibling and childElementCount. An element is a node whose nodeType is 1. The four navigation properties should give null when there is no such element. Assigning to any of the five should have no effect. The existing properties must keep their results.

The getters for firstChild, lastChild, nextSibling and previousSibling hand the linked node to ReturnNode without looking at its type. That is correct for those names, but it means a script gets whatever is there, text nodes included. To reach the next element, a script has to loop and compare nodeType with 1 at each step. The name list holds no property that does this, and a script has no shorter way to count elements than to visit the children.

Take an element a that contains a line break, an empty element b, another line break, an empty element c and a last line break, with whitespace kept by the parse. It has five children, and three of them are text. Under the present lines a.firstChild is the first line break, with nodeType 3, and b.nextSibling is the second one. With the new properties a.firstElementChild is b, b.nextElementSibling is c, c.nextElementSibling is null, a.lastElementChild is c and a.childElementCount is 2.

Setting ignoreWhite before the parse removes some of this trouble, but it does not answer the need. It has to be decided before the text is parsed, it probably changes what is written back, and it does nothing for mixed content where real text stands between elements. Skipping the text nodes at read time leaves the tree as it is and lets one script use both views.

I make these properties and not methods, because they belong beside the existing navigation names and can be added entirely in the accessor list. A new native method would also need a name bound to its index by the class-definition movie, whereas the names in kXmlNodeProperties are registered by this code itself. I use the names that the DOM already gives to the same operations, so that a script author can guess what they do.

Position is what ties a name to its handler: property k has getter 2k and setter 2k + 1. The thirteen present names occupy positions 0 to 12, so the new ones must go at the end of both the string and the XmlNodeProperty enumeration, in the same order. Then firstElementChild is 13 and childElementCount is 17, with getter 34 and setter 35, and no existing name changes its number. Inserting them next to their relatives, for example after lastChild, would read a little better but would renumber every later property for no benefit.

For the child properties I walk the children array through ChildAt and childCount, not the sibling links. XmlNode.h says that in trees built by version 5 code the declaration nodes are children without sibling links, so a walk that starts at such a node could stop before it reaches the first element. The array holds the children in document order whatever their links are. One function with a fromEnd flag serves both ends, and the count uses the same array.

For the sibling properties I follow NextSibling or PreviousSibling until an element or the end of the list. Searching the parent's array for the position of the node would cost a scan for each step, and a loop over many siblings would then become quadratic. A node without a parent has no siblings, so the answer is null there without a special case. What still has to be checked is that elements on both sides of a declaration node in a version 5 tree are linked to each other; if they are not, nextSibling has the same limit today.

All these walks are plain loops, which fits the rule in XmlNode.h that nothing walks the tree recursively. There is also a small gain in memory. The script object of a node is made on first request, so a script that loops over nextSibling creates one for every text node it passes. The native walk asks only for the script object of the element it returns.

The setters need no new code. Methods 27 to 35 with odd numbers give properties 13 to 17, and these fall into the default case of the setter switch, which returns without effect. I extend the comment there so that this is clearly intended. There is one consequence for callers: a script that today stores its own member called, say, childElementCount on a node will probably find that the assignment is ignored, because the inherited accessor takes it. I accept this, since it is how the other read-only names behave and the new names are specific.

A test should pin the example above, and also an element whose children are all text, where both child properties give null and the count is 0. It should cover an element with no children and a detached node, whose sibling properties are null. It should assign to childElementCount and read the same count afterwards. Finally it should read namespaceURI and firstChild on the same nodes, to show that the older names still reach their own handlers.

@@ -15,7 +15,9 @@
 // Property k of a list has getter 2k and setter 2k + 1.
 constexpr char kXmlNodeProperties[] =
     "attributes\0childNodes\0firstChild\0lastChild\0nextSibling\0nodeName\0nodeType\0nodeValue\0parentNode\0"
-    "previousSibling\0prefix\0localName\0namespaceURI\0";
+    "previousSibling\0prefix\0localName\0namespaceURI\0"
+    "firstElementChild\0lastElementChild\0nextElementSibling\0previousElementSibling\0"
+    "childElementCount\0";
 // The order must match XmlProperty, because AddNativeAccessors numbers the names by position:
 // status is entry 4, so its getter is method 8 and its setter method 9.
 constexpr char kXmlProperties[] = "contentType\0docTypeDecl\0ignoreWhite\0loaded\0status\0xmlDecl\0";
@@ -26,6 +28,10 @@
 enum XmlNodeProperty {
     kAttributes, kChildNodes, kFirstChild, kLastChild, kNextSibling, kNodeName, kNodeType, kNodeValue,
     kParentNode, kPreviousSibling, kPrefix, kLocalName, kNamespaceUri,
+    // The properties that see elements only. They come last so that the names above keep their
+    // method numbers.
+    kFirstElementChild, kLastElementChild, kNextElementSibling, kPreviousElementSibling,
+    kChildElementCount,
 };
 enum XmlProperty { kContentType, kDocTypeDecl, kIgnoreWhite, kLoaded, kStatus, kXmlDecl };
 
@@ -44,6 +50,36 @@
     } else {
         call->result.ReplaceWithNull();
     }
+}
+
+// The same test a script makes with nodeType == 1: text, declaration and doctype nodes fail it.
+bool IsElement(const XmlNode* node) { return node->nodeType == kXmlElementNode; }
+
+// The first element among the children, or the last one with fromEnd; null when there is none. The
+// walk uses the children array, because declaration nodes of version 5 trees have no sibling links.
+XmlNode* ElementChild(const XmlNode* node, bool fromEnd) {
+    for (int32_t i = 0; i < node->childCount; ++i) {
+        XmlNode* child = node->ChildAt(fromEnd ? node->childCount - 1 - i : i);
+        if (IsElement(child)) return child;
+    }
+    return nullptr;
+}
+
+// The nearest element after the node, or before it with backwards; null when there is none. It
+// follows the links, so that a script loop over all siblings does not search the parent each time.
+XmlNode* ElementSibling(const XmlNode* node, bool backwards) {
+    XmlNode* sibling = backwards ? node->PreviousSibling() : node->NextSibling();
+    while (sibling != nullptr && !IsElement(sibling))
+        sibling = backwards ? sibling->PreviousSibling() : sibling->NextSibling();
+    return sibling;
+}
+
+// The number of direct children that are elements; deeper descendants are not counted.
+int32_t CountElementChildren(const XmlNode* node) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < node->childCount; ++i)
+        if (IsElement(node->ChildAt(i))) ++count;
+    return count;
 }
 
 // A null string becomes script null, while an empty string is returned as a string.
@@ -260,7 +296,8 @@
             case kNodeName: node->SetName(StringOf(player, value)); return;
             case kNodeValue: node->SetValue(StringOf(player, value)); return;
             // The other properties are read-only: method 7, the setter of lastChild (7 / 2 = 3),
-            // ends here without effect.
+            // ends here without effect, and so does method 35, the setter of childElementCount
+            // (35 / 2 = 17).
             default: return;
         }
     }
@@ -278,6 +315,13 @@
         case kNextSibling: ReturnNode(call, node->NextSibling()); return;
         case kPreviousSibling: ReturnNode(call, node->PreviousSibling()); return;
         case kParentNode: ReturnNode(call, node->Parent()); return;
+        // Only the element found is given to ReturnNode, so the nodes passed over get no script
+        // object; when none is found, script gets null.
+        case kFirstElementChild: ReturnNode(call, ElementChild(node, false)); return;
+        case kLastElementChild: ReturnNode(call, ElementChild(node, true)); return;
+        case kNextElementSibling: ReturnNode(call, ElementSibling(node, false)); return;
+        case kPreviousElementSibling: ReturnNode(call, ElementSibling(node, true)); return;
+        case kChildElementCount: call->result.ReplaceWithInt(CountElementChildren(node), player); return;
         case kNodeName: ReturnString(call, node->Name()); return;
         case kNodeValue: ReturnString(call, node->Value()); return;
         case kNodeType: call->result.ReplaceWithInt(node->nodeType, player); return;
